In-edge scans on a layout A database hand out edges with weight 0, timestamp 0 and no properties flag, even when the edge has all three. The same edge reached from its other end through an out-edge scan shows the real values, so what a traversal sees depends on its direction. An in-edge should carry the weight, timestamp and flag stored in its record, just as the out-edge does. If LMDB fails while the record is being read, the scan should return that error. An in-edge whose record is missing or undecodable should still be yielded with the zeros it has today.

EdgeScan serves both directions of an edge walk, and the two directions produce different views of the same edge. For an out-edge, the value under the cursor is the edge record, so decodeEdgeRecordA fills weight, timestamp and hasProperties. For an in-edge, the branch under reverse_ sets the two ends and returns. The comment there gives the reason: an "re" key holds only the edge id. The three fields keep the defaults of EdgeView, which are 0, 0 and false.

Those defaults are misleading in this layout. EdgeView documents a weight of 0 as the value where the layout keeps none, but layout A does keep the weight; it just keeps it in the out-edge row. A caller that holds a view from inEdgeCursor cannot tell an edge that really weighs 0 from one whose weight was never looked up. The flag is worse, because false reads as a statement that the edge has no properties.

Take edge 9 from vertex 3 to vertex 5, labelled "knows", with weight 0.5, timestamp 1700 and the properties flag set in its record. An out-edge scan of vertex 3 yields out 3, in 5, weight 0.5, timestamp 1700 and hasProperties true. At present, an in-edge scan of vertex 5 yields the same id, ends and label, but weight 0, timestamp 0 and hasProperties false. With the new code, the in-edge scan yields 0.5, 1700 and true as well.

The in-edge branch already has everything it needs to find the record. The out-edge key is made of the out vertex, the label, a 0x00 byte, the in vertex and the edge id, and by that point the view holds all four variable parts. The label is the important one. Adjacency keys keep each edge's own label bytes, whereas the label dictionaries fold ASCII case, so the bytes taken from the "re" key are the right ones for the 'e' key. buildAdjacencyKeyA with reverse set to false therefore gives the exact key, and one get on the main table returns the record.

The obvious alternative is getEdgeRecord, which takes only the edge id. It has to find the edge's key first, through the label index and otherwise by scanning the 'e' keys, so it repeats work whose answer the scan already holds. On a class marked as the hot path, I prefer one exact look-up per in-edge. Storing the record's fields in the "re" value would avoid even that, but the stored bytes must stay as the older engines wrote them, so that is out of the question.

The extra look-up is a real cost, and I accept it knowingly. An in-edge walk now does one more B-tree descent per edge, while an out-edge walk still decodes the value it already has under the cursor. The ElementIterator interface gives a caller no way to say which fields it wants, so the scan cannot skip the read for callers that only need the ends. Such callers can use inEdges, which yields just the vertex at the other end of each edge. I put the cost in the class comment so that the next reader does not have to discover it.

Failures need a deliberate choice. If get reports an LMDB failure, next returns that error, because swallowing it would bring back the very zero that looks like a real weight. The store's get answers LmdbGetFailed in that case, not LmdbCursorFailed, so the comment at the top of the file has to name both codes. This is a new way for an in-edge scan to fail, and callers that already handle an error from next probably need nothing more.

An absent record is different, since an absent key is never an error in this interface. If the 'e' row is gone, or its bytes do not decode, the in-edge is still yielded with the three fields at their defaults, exactly as today. The same goes for a label of 256 bytes or more, where buildAdjacencyKeyA answers LabelTooLong: no out-edge key can be built for it, so there is no record to read and no reason to stop the scan.

Both directions should decode through the same few lines, so I move the field assignments into a small static helper that takes the stored bytes. That way a shorter record of the older form gives the same answer from either end, whatever decodeEdgeRecordA makes of it. EdgeScan then needs the store and the transaction handle, and edgeScan is the function that constructs it with both to hand.

A test should add one edge with a non-zero weight and a property, then compare the out-edge view with the in-edge view field by field, once with the label given and once with an empty label. A label in mixed case is worth including, because it pins that the key's own bytes are used. Another case should delete only the 'e' row and expect the in-edge with zeros and no error. I still have to check whether any existing test or caller relies on in-edges reporting zero.

@@ -10,8 +10,13 @@
 // A non-empty label selects exactly that label: the key prefix includes
 // the 0x00 that ends the label, so "know" never selects "knows" edges.
 //
+// The row of an in-edge holds only the edge id, so an in-edge scan also
+// reads the edge's record, under its out-edge key, for the weight, the
+// timestamp and the properties flag.
+//
 // Scans end at the end of their key range or at MDB_NOTFOUND; any other
-// LMDB failure is returned as LmdbCursorFailed, never taken for the end.
+// LMDB failure is returned as LmdbCursorFailed (LmdbGetFailed from the
+// read of an in-edge's record), never taken for the end.
 #include <bit>
 #include <memory_resource>
 
@@ -185,10 +190,13 @@
   bool finished_ = false;
 };
 
-// Hot path: every edge walk of a traversal runs here.
+// Hot path: every edge walk of a traversal runs here. An out-edge is
+// answered from the row under the cursor; an in-edge costs one look-up
+// more, of the record under its 'e' key.
 class EdgeScan final : public ElementIterator<EdgeView> {
  public:
-  EdgeScan(AdjacencyWalk walk, bool reverse) : walk_(std::move(walk)), reverse_(reverse) {}
+  EdgeScan(const LayoutAStore& store, MDB_txn* txn, AdjacencyWalk walk, bool reverse)
+      : store_(store), txn_(txn), walk_(std::move(walk)), reverse_(reverse) {}
   AdjacencyWalk& walk() noexcept { return walk_; }
 
   Result<bool> next(EdgeView& edge) override {
@@ -200,22 +208,44 @@
     edge.id = loadBig<std::uint64_t>(value.data());
     edge.label = parts.label;
     if (reverse_) {
-      // An "re" key holds only the edge id: no weight, timestamp or flag.
       edge.in = parts.first;
       edge.out = parts.second;
+      // An "re" row holds only the edge id; the rest is in the 'e' row.
+      if (auto filled = fillFromOutRow(edge); !filled) return fail(filled.error());
       return true;
     }
     edge.out = parts.first;
     edge.in = parts.second;
-    if (auto record = decodeEdgeRecordA(value)) {
+    fillFromRecord(edge, value);
+    return true;
+  }
+
+ private:
+  // Sets the weight, timestamp and flag from the stored record; they stay
+  // as they are when the bytes do not decode.
+  static void fillFromRecord(EdgeView& edge, std::string_view stored) {
+    if (auto record = decodeEdgeRecordA(stored)) {
       edge.weight = record->weight;
       edge.timestamp = record->timestamp;
       edge.hasProperties = record->hasProperties;
     }
-    return true;
-  }
-
- private:
+  }
+
+  // The same for an in-edge whose id, ends and label are set: both rows of
+  // an edge hold the same label bytes, so its 'e' key is known exactly. An
+  // edge without that row keeps its fields; only an LMDB failure is an error.
+  Result<void> fillFromOutRow(EdgeView& edge) const {
+    AdjacencyKeyBufferA buffer;
+    auto key = buildAdjacencyKeyA(buffer, false, edge.out, edge.label, edge.in, edge.id);
+    if (!key) return {};  // a label too long for any 'e' key
+    auto record = store_.get(txn_, LayoutATable::main, *key);
+    if (!record) return fail(record.error());
+    if (*record) fillFromRecord(edge, **record);
+    return {};
+  }
+
+  const LayoutAStore& store_;
+  MDB_txn* txn_;
   AdjacencyWalk walk_;
   bool reverse_;
 };
@@ -412,9 +442,9 @@
 }
 
 Result<EdgeIterator> LayoutAStore::edgeScan(Transaction& txn, std::string prefix, bool reverse, PagingState* paging) {
-  auto scan = std::make_unique<EdgeScan>(AdjacencyWalk(txn.handle(), dbi(LayoutATable::main), std::move(prefix),
-                                                       reverse, paging),
-                                         reverse);
+  auto scan = std::make_unique<EdgeScan>(
+      *this, txn.handle(),
+      AdjacencyWalk(txn.handle(), dbi(LayoutATable::main), std::move(prefix), reverse, paging), reverse);
   if (auto opened = scan->walk().open(); !opened) return fail(opened.error());
   return EdgeIterator(std::move(scan));
 }
